When `verify_keyset` finds no usable key, it answers only "no currently-valid key in keyset". An expired key, a key not yet valid, an unreadable time, a wrong algorithm and an empty key list all look the same, so an operator cannot tell a late rotation from a wrong clock.

The `NoValidKey` error should carry a cause giving the time checked and, for up to eight keys, the kid and what rules the key out, with any further keys counted. An empty list should be named as such. The error's code and message, and which keysets pass, must stay the same; printed error reports will gain the cause.

The last step of `verify_keyset` walks `keyset.keys` and returns the keyset as soon as one key names "ed25519" and `key_valid_at` accepts it at `now_ms`. If none qualifies, it returns `KeysetErrc::NoValidKey` with the fixed text "no currently-valid key in keyset". Everything learned on the way is lost, because `key_valid_at` folds two parses and two comparisons into one bool and the loop folds the algorithm test into the same condition.

That matters because the possible causes call for different remedies. A key past its `not_after` means the keyset has to be rotated. A key whose `not_before` lies ahead may mean that the time being used is wrong, and the decision gate passes a time derived from its trusted anchor, not plainly the machine's clock. An unreadable time text or an unexpected algorithm points to whoever produced the keyset. The error should keep these apart.

I do not want to put the explanation into the message itself. The text is documented as fixed for this code, and callers or tests may well compare it. `Error` already has a place for such information: `caused` builds an outer error with its own code and text and keeps the inner one as its cause. So I build the explanation with `Error::plain` and wrap it with `NoValidKey` and the same sentence as today. `is(KeysetErrc::NoValidKey)` and `message()` answer as before, while `causes()` and `report()` gain one entry.

`with_detail` is the other mechanism that `Error` offers. It suits a value a program acts on, but a caller needs to know the type to fetch it, and a type private to this source file would be useless to them. The purpose here is a line for a person to read, and a cause is what the report prints. One cause for the whole keyset also reads better than one nested cause per key, since one key being expired does not cause another to be refused.

To explain a window I need more than a bool, so I turn the body of `key_valid_at` into `window_state`, which returns a `WindowState`, and let `key_valid_at` test for `Open`. The alternative is to leave `key_valid_at` alone and parse the times a second time in the explaining code with its own comparisons. Then the decision and its explanation could drift apart, for instance at an inclusive end. With one function making the comparisons, the reason given is the reason the key was refused.

The result of `key_valid_at` has to stay exact. Today it needs both texts to parse, `*not_before <= now_ms` and `now_ms <= *not_after`. The new function leaves early when either text fails to parse, when `now_ms < *not_before`, and when `now_ms > *not_after`, so both ends remain inclusive. The extra state for an end earlier than the start takes away no valid time, because no instant satisfies both comparisons in such a window. I give it a state of its own because "not valid before" would suggest that waiting helps, which it does not.

The algorithm stays outside `key_valid_at`. The envelope check calls that function for a window alone, so folding the algorithm in would change its meaning for that caller. Instead the loop and the explanation compare with the same constant, `kUsableKeyAlgorithm`. A key with another algorithm is reported for that and its window is not discussed, since fixing the dates would not make it usable.

Take a signed keyset with one ed25519 key, kid `k1`, `notBefore` "2025-01-01T00:00:00Z" and `notAfter` "2025-06-30T00:00:00Z", checked at 1751328000000, which is the start of 1 July 2025 in UTC. Under the present lines the error says "no currently-valid key in keyset" and has no cause. Under the new lines the message is identical, and the cause reads: at 2025-07-01T00:00:00.000Z: key "k1" is not valid after "2025-06-30T00:00:00Z". If the same key said "rsa" as its algorithm, the part after the kid would be: has algorithm "rsa".

The time at the front comes from `format_rfc3339_ms`, which always writes three fraction digits and so shows the full precision of `now_ms`. I include it because a refusal by date means little without knowing which date was used. For a year outside 0 to 9999 that writer gives the epoch instead of failing, so an absurd `now_ms` yields a misleading time in the text but no new failure. The verdict itself still uses the number.

The kid, the algorithm and the two times are free text from the keyset. The root signature has been verified by this point, so they are not a stranger's words, but a stray line feed or quotation mark would still make the line hard to read. `write_json_string` quotes and escapes them, and it comes from the canonical JSON header that this code already depends on. The number of keys can also grow, so I name at most eight and count the rest: ten refused keys give eight reasons followed by "; and 2 more". An empty list skips the time and says "the keyset holds no keys", since no time would help there.

The explanation is built after the loop has failed, so a keyset that verifies pays nothing for strings it never shows. The cost of a refusal is parsing the named keys' times once more, which is small next to the signature check before it. The `Open` case in the switch cannot arise for an ed25519 key at that point, because the loop would have returned the keyset. It is there so that every enumerator is handled, and it appends nothing.

Tests should pin the unchanged side first: same code, same message, and `key_valid_at` true at both ends and false one millisecond outside them. Then the cause should be checked for each reason: another algorithm, an unreadable start, an unreadable end, an end before the start, too early and too late. An empty list, eight keys without a count and nine keys ending in "; and 1 more" cover the limits. A kid holding a line feed should come out escaped. Any existing check that compares the full report of this error needs a look, since that text grows.

@@ -3,9 +3,14 @@
  * least one ed25519 key in it is valid at the given time. The json_describe functions tie struct
  * members to JSON names, and json::read_value uses them to build typed records. verify_keyset then
  * works on the typed record alone: the signed bytes are rebuilt from it, so the values verified
- * are the values returned.
+ * are the values returned. When no key is valid, the cause of the error names the first keys and
+ * says what rules each of them out.
  */
 #include "pdp-verify/keyset/keyset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/rfc3339/rfc3339.h"
 #include "json/core/record.h"
@@ -19,6 +24,13 @@
 #endif
 
 namespace vesk::pdp_verify {
+
+namespace {
+// The algorithm a key must name to count as usable.
+constexpr std::string_view kUsableKeyAlgorithm = "ed25519";
+// Keys named in the cause of a NoValidKey error; the rest are only counted.
+constexpr std::size_t kMostKeysExplained = 8;
+}  // namespace
 
 // The order counts as well as the names: a record given as a JSON array is filled by position, so
 // ["k1", "ed25519", ...] sets kid, then algorithm.
@@ -56,12 +68,27 @@
   return json::read_value<PolicyDecisionKeySet>(value);
 }
 
-bool key_valid_at(const PolicyDecisionPublicKey& key, std::int64_t now_ms) {
+namespace {
+
+enum class WindowState { Open, UnreadableStart, UnreadableEnd, EndsBeforeStart, NotYetOpen, Over };
+
+WindowState window_state(const PolicyDecisionPublicKey& key, std::int64_t now_ms) {
   const auto not_before = rfc3339_to_unix_ms(key.not_before);
   const auto not_after = rfc3339_to_unix_ms(key.not_after);
   // An end that does not parse makes the key invalid at every time, not open-ended. Both tests
   // must come before the dereferences.
-  return not_before && not_after && *not_before <= now_ms && now_ms <= *not_after;
+  if (!not_before) return WindowState::UnreadableStart;
+  if (!not_after) return WindowState::UnreadableEnd;
+  if (*not_after < *not_before) return WindowState::EndsBeforeStart;
+  if (now_ms < *not_before) return WindowState::NotYetOpen;
+  if (now_ms > *not_after) return WindowState::Over;
+  return WindowState::Open;
+}
+
+}  // namespace
+
+bool key_valid_at(const PolicyDecisionPublicKey& key, std::int64_t now_ms) {
+  return window_state(key, now_ms) == WindowState::Open;
 }
 
 // Keys keep their given order, so reordering them changes the bytes. The order of members within
@@ -82,6 +109,53 @@
                                              {"keys", std::move(keys)}});
   return canonical_json(signed_part);
 }
+
+namespace {
+
+// Appends why `key` is not usable at `now_ms`. Texts from the keyset are written as JSON string
+// literals, so a quotation mark or line feed in them cannot garble the line.
+void append_refusal(const PolicyDecisionPublicKey& key, std::int64_t now_ms, std::string& out) {
+  out += "key ";
+  write_json_string(key.kid, out);
+  if (key.algorithm != kUsableKeyAlgorithm) {
+    out += " has algorithm ";
+    return write_json_string(key.algorithm, out);
+  }
+  switch (window_state(key, now_ms)) {
+    case WindowState::UnreadableStart:
+      out += " has an unreadable notBefore ";
+      return write_json_string(key.not_before, out);
+    case WindowState::UnreadableEnd:
+      out += " has an unreadable notAfter ";
+      return write_json_string(key.not_after, out);
+    case WindowState::EndsBeforeStart:
+      out += " has a notAfter earlier than its notBefore";
+      return;
+    case WindowState::NotYetOpen:
+      out += " is not valid before ";
+      return write_json_string(key.not_before, out);
+    case WindowState::Over:
+      out += " is not valid after ";
+      return write_json_string(key.not_after, out);
+    case WindowState::Open:
+      return;  // not reached: such a key is usable
+  }
+}
+
+// Why none of `keys` is usable at `now_ms`, in one line.
+std::string explain_refusals(const std::vector<PolicyDecisionPublicKey>& keys, std::int64_t now_ms) {
+  if (keys.empty()) return "the keyset holds no keys";
+  std::string out = "at " + format_rfc3339_ms(now_ms) + ": ";
+  const std::size_t named = std::min(keys.size(), kMostKeysExplained);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    append_refusal(keys[i], now_ms, out);
+  }
+  if (keys.size() > named) out += "; and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 Result<PolicyDecisionKeySet> verify_keyset(const json::Value& value, std::int64_t now_ms,
                                            std::string_view root_key_hex) {
@@ -108,9 +182,10 @@
   for (const auto& key : keyset.keys) {
     // One usable key is enough, and the whole keyset is returned, expired keys included, so a
     // caller must still check the window of the key it picks.
-    if (key.algorithm == "ed25519" && key_valid_at(key, now_ms)) return keyset;
+    if (key.algorithm == kUsableKeyAlgorithm && key_valid_at(key, now_ms)) return keyset;
   }
-  return Error(KeysetErrc::NoValidKey, "no currently-valid key in keyset");
+  return Error::plain(explain_refusals(keyset.keys, now_ms))
+      .caused(KeysetErrc::NoValidKey, "no currently-valid key in keyset");
 }
 
 std::string_view built_in_root_key() { return VESK_PDP_ROOT_PUBLIC_KEY; }
